Whether a given side has a legal move is worked out twice in the side-to-move code, each time with its own copied position and in a different way. It should be worked out once, with the same answers, so that the two cannot drift apart.

Both isWhiteSideToMove and gameEndOf need to know whether a certain colour has a legal move, even when the stored status does not name that colour. For DrawnByStalemate, the first clones the position, sets the status to White to move, builds the list from arrGetLegalMoves and tests whether it is empty. gameEndOf handles a status that names the side that moved: it also clones and replaces the status, but asks CPositionRules::hasLegalMove, and it carries a mutable hasMove flag through two branches to do so. The question is the same, but it has two implementations, and one generates every move only to learn whether there is any.

I put the question into one file-local function, hasLegalMoveFor, which takes the position and the colour. I build it on hasLegalMove rather than on arrGetLegalMoves because a yes or no is all either place needs, and gameEndOf is asked for every status shown. This rests on the two rule functions agreeing. Their contracts say they do: one lists every fully legal move, and the other reports whether at least one exists, castling included. Perft.h is then no longer needed here.

The comparison white == position.isWhiteToMove() is safe in gameEndOf, where only the two side-to-move codes get that far, but it is too loose for a shared function. With a drawn status and Black asked for, it would treat the position as already Black's move. So the function checks isWhiteToMove or isBlackToMove according to the colour, and clones in every other case. The caller's position is never altered.

Take a white king on h1, a black queen on g3 and the black king on b8, with the status DrawnByStalemate. Today the list for White is empty, so the answer is true; afterwards hasLegalMoveFor returns false for White, and the answer is still true. With the queen on g2, the black king on g3 and the status Black to move, White is the side in check; both versions ask on a copy with White to move, find no move and give Checkmate. Tests should pin both positions, plus a stalemate of Black, where isWhiteSideToMove must be false.

@@ -1,13 +1,22 @@
 #include "game/SideToMove.h"
 
 #include "game/CPosition.h"
-#include "game/Perft.h"
 #include "game/PositionRules.h"
 #include "model/CDiagram.h"
 #include "model/CGameStatus.h"
 #include "model/PieceCodes.h"
 
 #include <string>
+
+// True when the colour has a legal move; asked on a copy when the status does not name that
+// colour as the side to move (a result, or a final position an older version stored).
+static bool hasLegalMoveFor(const CPosition& position, bool white) {
+    if (white ? position.isWhiteToMove() : position.isBlackToMove())
+        return CPositionRules::hasLegalMove(position);
+    auto toMove = position.objClone();
+    toMove->objStatus(white ? CGameStatus::objWHITE_TO_MOVE() : CGameStatus::objBLACK_TO_MOVE());
+    return CPositionRules::hasLegalMove(*toMove);
+}
 
 bool isWhiteSideToMove(const CPosition& position) {
     const auto& status = position.objStatus();
@@ -31,9 +40,7 @@
     case CGameStatus::DrawnByStalemate: {
         // The stalemated side is the one without a move; the other side always has one unless
         // both are blocked, where either answer gives a sound position.
-        auto asWhite = position.objClone();
-        asWhite->objStatus(CGameStatus::objWHITE_TO_MOVE());
-        return arrGetLegalMoves(asWhite).empty();
+        return !hasLegalMoveFor(position, true);
     }
     default:
         return false;
@@ -48,18 +55,8 @@
     if ((code != CGameStatus::WhiteToMove && code != CGameStatus::BlackToMove) || !diagram)
         return GameEnd::None;
     const bool white = isWhiteSideToMove(position);
-    // Asked on every status shown: the first legal move found settles it. A final position an
-    // older version stored names the side that moved; the side to move is asked on a copy.
-    bool hasMove = false;
-    if (white == position.isWhiteToMove()) {
-        hasMove = CPositionRules::hasLegalMove(position);
-    } else {
-        auto toMove = position.objClone();
-        toMove->objStatus(white ? CGameStatus::objWHITE_TO_MOVE()
-                                : CGameStatus::objBLACK_TO_MOVE());
-        hasMove = CPositionRules::hasLegalMove(*toMove);
-    }
-    if (hasMove) return GameEnd::None;
+    // Asked on every status shown: the first legal move found settles it.
+    if (hasLegalMoveFor(position, white)) return GameEnd::None;
     return diagram->isKingAttacked(slotOf(white)) ? GameEnd::Checkmate : GameEnd::Stalemate;
 }
 
